The icon benchmarks only measure icons whose entries are stored as bitmaps. The ICO writer and reader also handle entries stored as PNG images, and nothing here shows what that costs. Please time PNG entries too: encode and decode of the 24-megapixel entry at 32 and 24 bits, and encode and decode of the icon with the offered sizes. The present benchmarks must keep their names and what they time, so that figures stay comparable. Every icon benchmark should also report the icon's size in bytes, because PNG storage trades time for size.

The four benchmarks build their parameters through OneEntry and OfferedSizes. Both start from a default TIOParams, and neither touches the field that selects the storage of the entries. In ioparams.h that field is IcoPng, its default is false, and its comment says that when writing, every entry is a PNG image if it is set. So every icon made here has bitmap entries, and the decode benchmarks read bitmap entries only.

That leaves a whole path of the codec unmeasured. A bitmap entry is colour rows followed by a 1-bit AND mask, so writing one is mostly copying. A PNG entry has to be filtered and compressed on the way out and undone on the way in, so its cost is probably of a different order. A slowdown there would not show in any figure this program prints.

The second gap is the size. The encode loops pass the result of Encode straight to DoNotOptimize and drop it, so the number of bytes is never reported. For bitmap entries one can work it out: 6000 x 4000 pixels at 32 bits are 96,000,000 bytes of colour alone. For PNG entries it depends on the picture and the compressor, and a time without the size says only half of what someone choosing between the two needs to know.

For the choice of storage I want the call sites to be readable. OneEntry(32, true) would not tell a reader what true means, so I prefer a small enum class with the values Bitmap and Png, which both parameter builders take and translate into IcoPng. I give it no default, so each benchmark states which storage it measures.

The obvious way to register the new cases is a second Arg on the existing benchmarks. I decide against it because the library puts the arguments into the benchmark's name: BM_IcoEncode/32 would become BM_IcoEncode/32/0, and a comparison with saved figures would no longer find its counterpart. Separate functions whose names end in Png leave the four old names alone, and a filter can pick either group.

Separate functions should not mean four more copies of the loop. The reading side already has a shared Decode that takes the file and the number of entries, so the PNG variants only need to hand it another file. The writing side has the same loop written out twice, for one entry and for the offered sizes, and I would rather have one helper, TimeEncode, that all four encode benchmarks call. It keeps the size of the icon it wrote last, sets the counter after the loop and sets the pixel rate exactly as both loops do now, from iterations times kPixels.

What the existing encode benchmarks time has to stay the same. Today the vector returned by Encode is a temporary that is destroyed inside the iteration. In the helper it is a local of the loop body, so it is still destroyed inside the iteration, and the only extra work is reading its size. Encode still receives the state, so an encode run that aborts can still be marked as failed.

The size goes into a user counter called icon_bytes. For the decode benchmarks I set it in Decode from file.size(), after the timed loop, so it costs nothing there. Using the same counter name on both sides means that the encode and decode rows for the same icon can be matched up. The counter appears on the old benchmarks as well, which is a visible addition to their output but changes neither their names nor their times.

Take BM_IcoEncode with the argument 32. At present it reports a time and a rate based on 24,000,000 pixels per iteration. With the change it reports the same two figures plus an icon_bytes somewhat above 96,000,000, since the mask and the headers come on top. BM_IcoEncodePng with the same argument goes through OneEntry with Png, so IcoPng is true and the counter shows whatever the compressor makes of the gradient photograph.

The offered sizes work the same way. Their eight entries hold 95,360 pixels, so at 32 bits the bitmap icon has 381,440 bytes of colour data, and that is the yardstick for the PNG icon. The encode rate there still counts the pixels of the source picture, and that remark moves to the shared helper, where it covers all the callers. The decode of the offered sizes sets no pixel rate, for the reason its comment gives, and the PNG variant follows it.

The PNG decode inputs are function statics, like the present ones, so encoding them stays outside the timed loop. For the large entry both depths are encoded on the first run, and at this size PNG compression probably makes that preparation noticeably slow. I accept that, because it happens only when one of those benchmarks is selected. Reading needs no new handling: according to ico.h a PNG entry brings its alpha channel in the bitmap itself, and Decode only looks at the first row and the abort flag.

There are no assertions to add in a benchmark, but a first run should confirm a few things. The old names must still be listed, each of the twelve rows should carry a non-zero icon_bytes, and none should end with "encode failed" or "decode failed". The row to look at most closely is the PNG entry of 6000 x 4000 pixels, because that is far larger than a usual icon. I expect the codec to take it as it takes the bitmap entry, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Decode and encode of a 24-megapixel icon entry at 32 and 24 bits, and the
 // icon a conversion run writes most: the offered sizes from 256 down to 16,
-// resampled from the same picture, and its decode.
+// resampled from the same picture, and its decode. Each is timed with its
+// entries stored as bitmaps and again as PNG images, and reports the size of
+// the icon in bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -26,20 +28,26 @@
 // loop.
 constexpr int kOfferedCount = static_cast<int>(std::size(kOfferedSides));
 
+// How the entries of an icon are stored. Bitmap entries are mostly copied, PNG entries are
+// compressed, so the two have benchmarks of their own.
+enum class TEntryStorage { Bitmap, Png };
+
 TPxBitmap& Photo() {
   return bench::GradientPhoto();
 }
 
-TIOParams OneEntry(int depth) {
+TIOParams OneEntry(int depth, TEntryStorage storage) {
   TIOParams p;
+  p.IcoPng = storage == TEntryStorage::Png;
   p.IcoSizes[0][0] = kWidth;
   p.IcoSizes[0][1] = kHeight;
   p.IcoBitCounts[0] = depth;
   return p;
 }
 
-TIOParams OfferedSizes() {
+TIOParams OfferedSizes(TEntryStorage storage) {
   TIOParams p;
+  p.IcoPng = storage == TEntryStorage::Png;
   for (int i = 0; i < kOfferedCount; ++i) {
     p.IcoSizes[i][0] = p.IcoSizes[i][1] = kOfferedSides[i];
     p.IcoBitCounts[i] = 32;
@@ -75,40 +83,75 @@
       benchmark::DoNotOptimize(bitmap.Scanline(0));
     }
   }
+  state.counters["icon_bytes"] = static_cast<double>(file.size());
+}
+
+// One iteration writes one icon. The rate counts the pixels of the source picture, not those of
+// the entries written, which are far fewer for the offered sizes.
+void TimeEncode(benchmark::State& state, const TIOParams& params) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> icon = Encode(params, &state);
+    bytes = icon.size();
+    benchmark::DoNotOptimize(icon.data());
+  }
+  state.counters["icon_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 void BM_IcoEncode(benchmark::State& state) {
-  const TIOParams params = OneEntry(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(params, &state));
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  TimeEncode(state, OneEntry(static_cast<int>(state.range(0)), TEntryStorage::Bitmap));
+}
+
+void BM_IcoEncodePng(benchmark::State& state) {
+  TimeEncode(state, OneEntry(static_cast<int>(state.range(0)), TEntryStorage::Png));
 }
 
 void BM_IcoDecode(benchmark::State& state) {
   // Both depths are encoded on the first run, whichever was asked for, and before the timed loop.
-  static const std::vector<uint8_t> file32 = Encode(OneEntry(32));
-  static const std::vector<uint8_t> file24 = Encode(OneEntry(24));
+  static const std::vector<uint8_t> file32 = Encode(OneEntry(32, TEntryStorage::Bitmap));
+  static const std::vector<uint8_t> file24 = Encode(OneEntry(24, TEntryStorage::Bitmap));
+  Decode(state, state.range(0) == 32 ? file32 : file24, 1);
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+void BM_IcoDecodePng(benchmark::State& state) {
+  // As above, both depths are encoded on the first run.
+  static const std::vector<uint8_t> file32 = Encode(OneEntry(32, TEntryStorage::Png));
+  static const std::vector<uint8_t> file24 = Encode(OneEntry(24, TEntryStorage::Png));
   Decode(state, state.range(0) == 32 ? file32 : file24, 1);
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 void BM_IcoEncodeOfferedSizes(benchmark::State& state) {
-  const TIOParams params = OfferedSizes();
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(params, &state));
-  // The rate counts the pixels of the source picture, not those of the small entries written.
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  TimeEncode(state, OfferedSizes(TEntryStorage::Bitmap));
+}
+
+void BM_IcoEncodeOfferedSizesPng(benchmark::State& state) {
+  TimeEncode(state, OfferedSizes(TEntryStorage::Png));
 }
 
 // The eight entries together hold only 95,360 pixels, so the 24-megapixel count does not apply and
 // no pixel rate is set.
 void BM_IcoDecodeOfferedSizes(benchmark::State& state) {
-  static const std::vector<uint8_t> file = Encode(OfferedSizes());
+  static const std::vector<uint8_t> file = Encode(OfferedSizes(TEntryStorage::Bitmap));
+  Decode(state, file, kOfferedCount);
+}
+
+// No pixel rate here either, for the same reason.
+void BM_IcoDecodeOfferedSizesPng(benchmark::State& state) {
+  static const std::vector<uint8_t> file = Encode(OfferedSizes(TEntryStorage::Png));
   Decode(state, file, kOfferedCount);
 }
 
 BENCHMARK(BM_IcoEncode)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IcoEncodePng)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IcoDecode)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IcoDecodePng)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IcoEncodeOfferedSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IcoEncodeOfferedSizesPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IcoDecodeOfferedSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IcoDecodeOfferedSizesPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ardenvale
